/P, /+P and the C and A letters of /D: can only be toggled. When one of them is already set, for example by the arguments taken from the environment, giving it again on the command line silently turns it off, so a script cannot ask for a definite state. Please let a trailing sign settle it: /P+ and /P-, /+P+ and /+P-, /D:C+ and /D:C-, /D:A+ and /D:A-, where "+" means on and "-" means off. /+P- goes back to the default exit behaviour, even after /-P. The unsigned forms must keep toggling, and /P:+ and /P:- must not be taken as paging switches.

Four settings here are pure flips. option_pause_screen negates g_settings.pause_each_screen, option_pause_always moves pause_at_exit between 0 and 1, and the C and A cases of option_debug_letters negate echo_arguments and orderly_fatal_exit. The result of each therefore depends on what came before. The program also reads arguments from an environment variable, so a user may have set one of these there and forgotten it. Typing the switch again then does the opposite of what was meant, and no message says so.

Concretely, suppose the environment supplies /D:A and the command line supplies /D:A as well. The first occurrence takes orderly_fatal_exit from false to true and the second takes it back to false, so a script that relies on the orderly exit loses it. With /D:A+ on the command line, the setting is true whatever it was before. Writing /D:A+ today ends the run: the loop toggles on A, steps to the "+" and reaches the default case, which reports "Illegal debug type: +".

I could make a repeated switch idempotent instead, so that the second /P leaves paging on. That would change what existing command lines do, and it would remove the only way to cancel an environment setting with the plain form. A trailing sign is additive: the unsigned forms keep their toggling meaning, and the signed forms are ones these handlers refuse at present. I put the sign after the switch because a leading sign already carries meaning, with /+P and /-P being options of their own.

The rule is the same in all four places, so I want it written once. A small enum holds the three possibilities, one function maps a character to it, and another computes the new state from the current state and the sign. With no sign the result is the negation of the current state; otherwise it is true for "+" and false for "-". For /D: and /+P the sign follows a letter inside the value, so a third function looks at the character after that letter and advances the cursor onto the sign if there is one. The character it looks at is at worst the terminating NUL, so it never reads beyond the text.

In the /D: loop, that cursor movement fits the existing ++p: after a signed letter, p rests on the sign and the loop increment moves past it. Letters can still be combined. /D:CA- toggles the echo and turns the orderly exit off, where the present loop toggles both and then stops at "-". Only the C and A cases consume a sign. P was acted on in pass 0, so a sign after it could not be honoured here; /D:P- still falls into the default case and is reported as illegal, and so is the second sign of /D:C++.

/P needs more care, because the letter is shared with the search patterns, which use /P: with a value. The dispatcher skips one ":" before it fills option.value, so /P+ and /P:+ both arrive with the value "+". Only option.text tells them apart. I therefore leave any text that holds a ":" to the other handler, which is the same test that option_output uses to separate a line limit from a file name. A value such as "+x" is also left alone, since the sign must be the whole value. I still have to check that the dispatcher offers /P+ to this handler before anything else claims it; the search handler is documented for /P:, /PathExt and /Path[E|R], so it probably leaves this form alone.

For /+P the value begins with "P", in either case, and may now be followed by one sign. The comparison with the whole word "P" becomes a check of the first character plus a check that nothing follows the letter or its sign. "P" and "p" are accepted as before, and "PX" or "P+X" is not taken.

pause_at_exit has a third value, 2, which /-P stores. The present toggle turns any nonzero value into 0, and treating "nonzero" as the current on state reproduces that exactly: 0 gives 1, while 1 and 2 give 0. /+P+ stores 1 from any state and /+P- stores 0, so /-P followed by /+P- ends at 0, just as /-P followed by /+P does now. /-P itself stores a fixed value and has no toggle to fix, so it takes no sign.

g_output.paging is assigned from pause_each_screen after the toggle, and that line serves the signed forms unchanged. The help entries for these switches live in tables elsewhere, and they probably deserve a mention of the signs in a later step.

Tests should pin each signed form from both starting states, because a single start cannot tell setting from toggling. They should also cover an unsigned repeat that still cancels, the three starting values of pause_at_exit, /D:CA- as a combination, and /D:P+ and /D:C++ as errors. Last, /P:+ must leave pause_each_screen untouched, since that is the case a careless check of the value alone would break.

@@ -9,6 +9,33 @@
 #include "control/ascii.h"
 #include "control/console_output.h"
 #include "control/failure.h"
+
+namespace {
+
+// The sign after a switch that has an on and an off state: "+" turns the state on, "-" turns it
+// off, and without a sign the switch toggles it.
+enum SwitchSign { SIGN_NONE, SIGN_ON, SIGN_OFF };
+
+SwitchSign sign_of(char c) {
+  if (c == '+') return SIGN_ON;
+  if (c == '-') return SIGN_OFF;
+  return SIGN_NONE;
+}
+
+// Reads the sign that may follow the letter at *cursor, advancing onto the sign if there is one.
+SwitchSign read_letter_sign(const char** cursor) {
+  SwitchSign sign = sign_of((*cursor)[1]);
+  if (sign != SIGN_NONE) ++*cursor;
+  return sign;
+}
+
+// The state that a switch with this sign leaves behind.
+bool switched_state(bool current, SwitchSign sign) {
+  if (sign == SIGN_NONE) return !current;
+  return sign == SIGN_ON;
+}
+
+}  // namespace
 
 // The help switches. Pass 1 prints the banner and enters the per-switch help (/???) or the
 // customization (/??=); pass 2 shows the brief (/?), full (/??) or customized (/??-) help.
@@ -33,8 +60,9 @@
   usage_error("Invalid help type: %s\n", option.value);
 }
 
-// /D:letters: P was handled in pass 0, C toggles the argument echo, A switches the fatal exit
-// between the abort and the orderly exit.
+// /D:letters: P was handled in pass 0 and takes no sign, C toggles the argument echo, A switches
+// the fatal exit between the abort and the orderly exit. C+ and A+ turn the echo and the orderly
+// exit on, C- and A- turn them off.
 OptionResult option_debug_letters(const OptionArg& option) {
   if (!option.value || !*option.value) return OPTION_NOT_MINE;
   // A value that begins with a digit and holds no "," is no duty cycle: its letters are wrong.
@@ -45,10 +73,12 @@
       case 'P':
         break;
       case 'C':
-        g_settings.echo_arguments = !g_settings.echo_arguments;
+        g_settings.echo_arguments =
+            switched_state(g_settings.echo_arguments, read_letter_sign(&p));
         break;
       case 'A':
-        g_settings.orderly_fatal_exit = !g_settings.orderly_fatal_exit;
+        g_settings.orderly_fatal_exit =
+            switched_state(g_settings.orderly_fatal_exit, read_letter_sign(&p));
         break;
       default:
         usage_error("Illegal debug type: %c\n", *p);
@@ -57,16 +87,28 @@
   return OPTION_TAKEN;
 }
 
+// /P toggles the pause after each screen, /P+ turns it on and /P- off. With a ":" the sign is a
+// search pattern, which is not handled here.
 OptionResult option_pause_screen(const OptionArg& option) {
-  if (option.value) return OPTION_NOT_MINE;
-  g_settings.pause_each_screen = !g_settings.pause_each_screen;
+  SwitchSign sign = SIGN_NONE;
+  if (option.value) {
+    if (std::strchr(option.text, ':')) return OPTION_NOT_MINE;
+    sign = sign_of(*option.value);
+    if (sign == SIGN_NONE || option.value[1]) return OPTION_NOT_MINE;
+  }
+  g_settings.pause_each_screen = switched_state(g_settings.pause_each_screen, sign);
   g_output.paging = g_settings.pause_each_screen;
   return OPTION_TAKEN;
 }
 
+// /+P toggles the pause at exit, /+P+ asks for it and /+P- returns to the default. The toggle
+// and /+P- also undo an earlier /-P.
 OptionResult option_pause_always(const OptionArg& option) {
-  if (!option.value || strcasecmp_ascii(option.value, "P") != 0) return OPTION_NOT_MINE;
-  g_settings.pause_at_exit = g_settings.pause_at_exit == 0 ? 1 : 0;
+  if (!option.value || ascii_upper(*option.value) != 'P') return OPTION_NOT_MINE;
+  const char* p = option.value;
+  SwitchSign sign = read_letter_sign(&p);
+  if (p[1]) return OPTION_NOT_MINE;
+  g_settings.pause_at_exit = switched_state(g_settings.pause_at_exit != 0, sign) ? 1 : 0;
   return OPTION_TAKEN;
 }
 
